The latency benchmark ends with only two medians, so one very slow drop goes unnoticed, and the time between the composite and the accepted job has to be guessed by subtracting one median from the other. The closing summary should also give the fastest and slowest acceptance, the same figures for the composite-to-acceptance time, and how many drops met the 800 ms target. The existing median line and the exit code should stay as they are.

The summary prints one line with `median(composed)` and `median(accepted)` next to a target of 800 ms. A median is the right headline figure because it resists noise, but that is also why it hides a drop that took far longer than the others. Suppose ten drops are accepted after 610, 620, 630, 640, 650, 660, 670, 680, 690 and 1900 ms. `median` returns the element at `v.size() / 2`, presumably of a sorted copy, so the line says 660.0 ms and nothing in it hints at the 1900 ms. With the new lines, the summary adds fastest 610.0, median 660.0 and slowest 1900.0 ms, and reports that 9 of 10 drops are under the target.

The second gap is the stage after the composite. A reader who wants it has to subtract the two medians, but these can come from different drops. Take two drops with composites after 300 and 500 ms and jobs accepted after 700 and 600 ms. The medians are 500 and 700, which suggests 200 ms, while the real gaps are 400 and 100 ms. I therefore pair the values drop by drop in `afterComposite` and only then summarise them. For this input the new line gives fastest 100.0, median 400.0 and slowest 400.0 ms. With two values the existing `median` picks the larger one, and I keep that rule so that the figures agree with the headline line.

A composite time can probably be negative when the composite was not seen before the job was accepted. Subtracting such a marker would produce a gap slightly longer than the whole latency, so `afterComposite` leaves that drop out. If no gap remains, `printSpread` says "not measured" instead of dereferencing the end iterator that `std::minmax_element` returns for an empty vector. The headline composite median still takes its vector as it is, because I want that line to keep its present meaning.

The target now has a second use, so it becomes `kTargetMs`, and the headline prints it with `%.0f`, which still reads "target 800 ms". The count uses a strict `<`, so a drop of exactly 800 ms does not meet the target. I considered making a missed target set `rc`, as the job id mismatch just above does. I decided against it: timing depends on how busy the machine is, so a loaded machine would turn a correct run into a failure. The new figures inform and do not judge.

The median line keeps its text and the additional lines follow it, so anything that searches the output for that line still finds it. No new include should be needed, since `std::minmax_element` and `std::count_if` come from the same header as the `std::sort` that `median` probably uses. A check of the helpers should pin down three cases: the pairing in the two-drop example, a negative composite time being left out, and an empty vector giving the "not measured" text.

@@ -83,6 +83,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A drop meets the target when its job is accepted in less than this.
+constexpr double kTargetMs = 800;
+
+// The time from composite to accepted job of each drop; a drop whose
+// composite was not seen before its job (a negative time) is left out.
+std::vector<double> afterComposite(const std::vector<double>& composed, const std::vector<double>& accepted) {
+  std::vector<double> v;
+  for (size_t i = 0; i < composed.size() && i < accepted.size(); ++i) {
+    if (composed[i] >= 0) v.push_back(accepted[i] - composed[i]);
+  }
+  return v;
+}
+
+// One summary line: how far apart the drops lie in the measure `what`.
+void printSpread(const char* what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, *fastest, median(v), *slowest);
 }
 
 }  // namespace
@@ -198,8 +221,15 @@
     for (int job : jobs) named += logged.contains(job) ? 1 : 0;
     std::printf("job ids in the log: %d of %lld\n", named, static_cast<long long>(jobs.size()));
     if (named != jobs.size()) rc = 1;
-    std::printf("median: composite %.1f ms, job accepted %.1f ms (target 800 ms)\n", median(composed),
-                median(accepted));
+    std::printf("median: composite %.1f ms, job accepted %.1f ms (target %.0f ms)\n", median(composed),
+                median(accepted), kTargetMs);
+    printSpread("job accepted", accepted);
+    printSpread("composite to job accepted", afterComposite(composed, accepted));
+    // Told, not judged: a busy machine may miss the target.
+    const auto met =
+        std::count_if(accepted.begin(), accepted.end(), [](double ms) { return ms < kTargetMs; });
+    std::printf("drops under the target: %lld of %lld\n", static_cast<long long>(met),
+                static_cast<long long>(accepted.size()));
   }
   program.terminate();
   if (!program.waitForFinished(10000)) {
